The program is meant to write the same .out bytes as Kinvalo, but nothing tells a benchmark user whether it did. Offer an optional `--check` that compares the written .out with REFERENCE.out and fails at a difference, usable together with `--times`, so that timings can be trusted.

The program ends after its write step: it calls `lap("write")` and returns 0, whatever bytes it has put into the .out. A timing is only a fair yardstick if the output really equals the reference, and today the user has to compare the files by hand. The option handling also stands in the way of a second option, because `times` looks at `argv[4]` alone. With `--check --times` as the last two arguments, the present code would even leave the times out.

I want the comparison to be optional, since it reads two files that grow with the number of data sets and is no part of the work being measured. It therefore runs after `lap("write")` and gets a lap of its own, so the existing steps keep their meaning. I read both files through stream iterators instead of loading them with `ReadWhole`, because holding two full outputs in memory is needless here. Comparing bytes rather than lines from `std::getline` also catches a missing last newline. Only the .out is compared: the .var and .lsq are written straight from the reference text, and the .txt begins with its own path, so it may rightly differ.

One case would make the check worthless: if REFERENCE.out is the very file that is about to be written, it would be compared with itself. With `--check`, the program has to refuse that before it writes anything. `std::filesystem::equivalent` with an error code suits this, because it returns false when the output does not exist yet. Options are looked up anywhere after the third argument, so their order does not matter, and unknown arguments are still ignored.

Suppose the two files agree up to a wrong digit in line 40. Today the exit code is 0. With `--check` the program names line 40 through `Fail` and exits with 1, and the written files stay in place for inspection. If the reference has one more row, our file ends first and that counts as a difference too. Tests should pin down both cases, an identical pair that returns 0, and `--times` before and after `--check`.

@@ -9,10 +9,11 @@
 // at the breakpoint that Kinvalo's JSON report gives in full precision,
 // computed by the same functions Kinvalo uses: one pass over the data.
 //
-//   kinvalo_limit INPUT.inp REFERENCE.out REFERENCE.json [--times]
+//   kinvalo_limit INPUT.inp REFERENCE.out REFERENCE.json [--times] [--check]
 //
 // writes INPUT.out (and .txt, .var, .lsq where REFERENCE has them) beside
-// INPUT.inp; --times prints the time of each step on standard error.
+// INPUT.inp; --times prints the time of each step on standard error;
+// --check fails when INPUT.out is not byte for byte REFERENCE.out.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -245,12 +246,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kinvalo_limit INPUT.inp REFERENCE.out REFERENCE.json [--times]\n");
+    std::fprintf(stderr, "usage: kinvalo_limit INPUT.inp REFERENCE.out REFERENCE.json [--times] [--check]\n");
     return 2;
   }
   const std::string input = argv[1];
   const std::filesystem::path reference = argv[2];
-  const bool times = argc > 4 && std::string(argv[4]) == "--times";
+  auto given = [&](std::string_view option) { return std::find(argv + 4, argv + argc, option) != argv + argc; };
+  const bool times = given("--times");
+  const bool check = given("--check");
+  std::error_code missing;  // no output yet: not the same file
+  if (check && std::filesystem::equivalent(std::filesystem::path(input).replace_extension(".out"), reference, missing)) {
+    Fail("--check needs a reference other than the file to write");
+  }
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
   auto lap = [&](const char* step) {
@@ -317,5 +324,16 @@
     FileWriter(path).Write(path + txt->substr(txt->find("\r\n")));
   }
   lap("write");
+  if (check) {
+    std::ifstream written(beside(stem, ".out"), std::ios::binary);
+    std::ifstream expected(reference, std::ios::binary);
+    std::istreambuf_iterator<char> a(written), b(expected), end;
+    long long line = 1;
+    for (; a != end && b != end && *a == *b; ++a, ++b) {
+      if (*a == '\n') ++line;
+    }
+    if (a != end || b != end) Fail("the output differs from " + reference.string() + " in line " + std::to_string(line));
+    lap("check");
+  }
   return 0;
 }
